MergeMirrors compares URLs only by their lower-cased text. A mirror whose URL spells out the default port of http, https or ftp, leaves the port empty after the colon, or percent-escapes a letter, digit, '-', '.', '_' or '~' therefore counts as a new source, even when it is the task URL or a source already in the list.

Such a mirror should be recognised as the same source and left out, so the list and the returned count may come out smaller. What is skipped today must stay skipped, and entries that are taken must be stored exactly as they arrived.

MergeMirrors decides whether an entry is new by cutting it at the first '|', lower-casing what is left, and comparing that text. It skips the entry if the text is empty, if it equals the lower-cased task URL, or if some text in the list starts with it. Letter case is the only difference in spelling that this tolerates.

URLs have other differences that mean nothing. A URL that names port 80 under http addresses the same thing as one that names no port, and an escaped underscore means the same as a plain one. Two sources that differ only like this are one source, but the present comparison sees two strings and keeps both.

This matters because the list is a measure as well as a collection. The caller passes the size of the list to SegmentCountForMirrors right after the merge, so a second spelling of a known server can raise the segment count without adding a server. It also takes one of the kMirrorListCap places from a mirror that would really help.

Take the task URL `http://m/a.bin`, an empty list and the entry `http://m:80/a.bin`. Today `url` is `http://m:80/a.bin`, which differs from the task URL. The empty list has nothing to match, so the entry is appended and the function returns 1. With a canonical form, both sides become `http://m/a.bin`, the entry is skipped and the result is 0.

For the escapes, suppose the list holds `ftp://m/my_file.bin` and the entry is `ftp://M/my%5Ffile.bin|http://p/`. Today the lowered URL part is `ftp://m/my%5ffile.bin`, which is not the start of the held text, so the list grows to two. In the new form `%5f` becomes an underscore, the two canonical URLs are equal, and the list stays at one.

I want the canonical form to serve for comparison only. Rewriting the stored entries would be simpler to reason about in one respect, since a later merge could compare them directly. However, it would also lower-case paths and change what is later requested, and some servers do care about that. The entry is therefore still pushed as it came, with its referring page.

The rules have to be conservative, because a false match loses a usable mirror. I undo an escape only when it stands for a letter, a digit, '-', '.', '_' or '~', which are the unreserved characters of the URL syntax. An escaped slash stays escaped, so `a%2Fb` and `a/b` remain different. I leave fragments alone as well, because file names with a raw '#' do turn up in hand-written links, and treating the rest as irrelevant could merge two different files.

Undoing escapes before looking for the port is safe for the same reason. The characters that delimit the authority, such as '/', '?', '#', '@' and ':', are not unreserved, so an escaped one never turns into a delimiter. The scan makes a single pass and leaves an incomplete or malformed escape as it stands, so `%2541` stays `%2541` and is not decoded twice.

Finding the port needs some care. The authority runs from after `://` to the first '/', '?' or '#', and the candidate is its last colon. If an '@' or a ']' follows that colon, the colon belongs to a password or to a bracketed IPv6 address, and nothing is dropped. The port goes only if it is empty or matches the default of that very scheme, so port 80 under https is kept, and so is port 8080 under http.

I considered replacing the prefix test by a prefix test on canonical forms. That would lose matches the function makes today: an entry ending in `:8` is the start of a held text with `:80/`, but not once the held port is gone. It would also spread the prefix rule to more entries, so that `http://m:80/f` would be dropped because of `http://m/f2`. I keep the present prefix test on the lowered texts and add plain equality of the canonical URLs beside it.

With that combination, whatever is skipped today is still skipped. The canonical form is computed from the lowered text, so two URLs that are equal now stay equal, and the prefix test is unchanged. For the task URL, one comparison of canonical forms is therefore enough. The check for an empty URL carries over too, because canonicalising text that is not empty never empties it.

The present loop lower-cases every held text again for each entry. Adding an unescape and a port search to that inner loop would multiply the work for no reason, so I compute a SourceKey per held text once before the loop. Each accepted entry appends its own key along with the string. That second step is essential: without it, two spellings of one mirror within the same reply would both get in.

A SourceKey owns both of its strings and keeps no view into the source text, so it stays valid when either vector reallocates. The helpers live in the unnamed namespace and MergeMirrors keeps its signature, so the download code and the fuzz target call it as before. The cap check still comes first in the loop, so the limit on appending does not move.

Tests should pin down each default port against the bare form, both as the task URL and as a held source, along with an empty port and an escaped unreserved character. They should also cover two spellings in one batch and check that an accepted entry is stored byte for byte. On the other side, a non-default port, port 80 under https, an escaped slash and a colon inside a password or an IPv6 address must not cause a match. One case for the existing prefix rule, with a URL cut in the middle of its port, would guard the older behaviour.

@@ -2,7 +2,8 @@
  * Builds the binary messages that ask about or report a URL, decodes the replies, and keeps a
  * download's mirror list. The builders share one 26-byte header laid down by Start, then write
  * their own fields at fixed offsets; where a message is scrambled, that is the last step. Entries
- * decoded by ReadMirrorReply have the form MergeMirrors takes. The segment count worked out from
+ * decoded by ReadMirrorReply have the form MergeMirrors takes; it compares URLs in a canonical
+ * spelling but stores the entries as they came. The segment count worked out from
  * the mirror number is in turn the measure FillMirrors uses to pad the list. No state is kept
  * between calls.
  */
@@ -11,17 +12,91 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "hawser/rendezvous_messages.h"
 #include "platform/byte_order.h"
 
 namespace hawser {
 namespace {
+
+// The port that a URL of the scheme means when it names none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// The URL of a source text, without the '|' and the referring page that may follow.
+std::string_view UrlPart(std::string_view source) { return source.substr(0, source.find('|')); }
+
+// The value of a lower-case hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the escapes of unreserved characters in a lower-case text. Other escapes, and malformed
+// ones, stay as they are: an escaped '/' is not a path separator.
+std::string UnescapeUnreserved(std::string_view lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  size_t at = 0;
+  while (at < lowered.size()) {
+    if (lowered[at] == '%' && lowered.size() - at >= 3) {
+      const int high = HexValue(lowered[at + 1]);
+      const int low = HexValue(lowered[at + 2]);
+      if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+        // An escaped capital has to be lowered here, as Lower saw only its digits.
+        out += static_cast<char>(std::tolower(high * 16 + low));
+        at += 3;
+        continue;
+      }
+    }
+    out += lowered[at++];
+  }
+  return out;
+}
+
+// Removes the port from a lower-case URL when it is empty or the default one of the scheme.
+void DropDefaultPort(std::string& url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string::npos) return;
+  const std::string_view text = url;
+  const std::string_view scheme = text.substr(0, mark);
+  std::string_view authority = text.substr(mark + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return;
+  // A colon before '@' belongs to a password, one before ']' to an IPv6 address.
+  if (authority.find_first_of("@]", colon) != std::string_view::npos) return;
+  const std::string_view port = authority.substr(colon + 1);
+  bool implied = port.empty();
+  for (const DefaultPort& d : kDefaultPorts)
+    if (d.scheme == scheme && d.port == port) implied = true;
+  if (implied) url.erase(mark + 3 + colon, 1 + port.size());
+}
+
+// One spelling for the URLs that differ only in needless escapes or a needless port. For
+// comparing only: the case of the path is lost.
+std::string CanonicalUrl(std::string_view lowered) {
+  std::string out = UnescapeUnreserved(lowered);
+  DropDefaultPort(out);
   return out;
 }
 
@@ -38,6 +113,22 @@
   std::memcpy(m.data() + 6, id, 20);
   return m;
 }
+
+// What MergeMirrors compares of a source text.
+struct SourceKey {
+  std::string text;       // the whole text in lower case
+  std::string canonical;  // its URL part in the canonical spelling
+
+  explicit SourceKey(std::string_view source)
+      : text(Lower(source)), canonical(CanonicalUrl(UrlPart(text))) {}
+
+  // True when a list that holds this source has no use for `entry`: the entry's URL is the start
+  // of this text, or another spelling of this URL.
+  bool Covers(const SourceKey& entry) const {
+    const std::string_view url = UrlPart(entry.text);
+    return text.compare(0, url.size(), url) == 0 || canonical == entry.canonical;
+  }
+};
 
 }  // namespace
 
@@ -132,16 +223,22 @@
 
 size_t MergeMirrors(std::vector<std::string>& list, const std::vector<std::string>& entries,
                     const std::string& taskUrl) {
+  const std::string task = CanonicalUrl(Lower(taskUrl));
+  // One key for each text of the list, in step with it.
+  std::vector<SourceKey> held;
+  held.reserve(kMirrorListCap);
+  for (const std::string& have : list) held.emplace_back(have);
   size_t added = 0;
   for (const std::string& e : entries) {
     if (list.size() >= kMirrorListCap) break;
-    std::string url = Lower(e.substr(0, e.find('|')));
-    if (url.empty() || url == Lower(taskUrl)) continue;
+    SourceKey key(e);
+    if (key.canonical.empty() || key.canonical == task) continue;
     bool known = false;
-    for (const std::string& have : list)
-      if (Lower(have).compare(0, url.size(), url) == 0) known = true;
+    for (const SourceKey& have : held)
+      if (have.Covers(key)) known = true;
     if (known) continue;
     list.push_back(e);
+    held.push_back(std::move(key));
     ++added;
   }
   return added;
